The frame recorder tests leave two parts of a frame unchecked. Every recorded frame is cleared to black, and no test sets a viewport. A recorder that ignored the clear colour or the viewport when comparing frames could leave an old picture on the screen, and one that dropped either on replay would draw a wrong picture, yet the tests would still pass. Please let the tests write frames with other clear colours. Check that a changed clear colour or viewport makes a frame count as new, and that replay reproduces both, without a viewport carrying over into the next frame.

The fixture's `Write` helper starts a recording, calls `BeginFrame(Color::black())` on the recorder and then runs the draw calls it is given. The colour is fixed inside the helper, so a test that goes through `Write` cannot ask for another background. If the recorder wrote down that a frame begins but left out the colour, a comparison between two such frames would come out the same as it does now. The comment above the helper is also too narrow, because it promises a textured quad and a filled rectangle although the callback decides what is drawn.

The viewport has the same problem. The comparison table has a case for a clip rectangle, but none for a viewport, and these are separate calls on `RenderDevice`. The interface says that a viewport restricts drawing to a rectangle and also makes vertex positions relative to its corner. A lost viewport therefore shifts the picture as well as uncovering parts of it, and a passing clip case says nothing about that.

I give `Write` a second parameter for the clear colour, with black as its default. Existing calls then keep their meaning, and only a test that cares about the background has to name one. The alternative is to call `Begin` and `BeginFrame` by hand in the new tests, but that repeats the helper and does not fit the table, whose loop already writes through it. An extra `Clear` inside the callback is no substitute either, since it is a different call from the one that opens the frame.

The `Case` struct gets a matching `clear` member, placed last and defaulting to black. The present entries stop after `before`, so they remain valid initialisers and keep their black background. The loop has to pass the colour in both of its writes. If only the first write passed it, the second would record black after a green frame had been replayed, and the "written again" check would fail for a reason unrelated to the recorder.

The order of the new cases matters, because each replay makes its case the frame that the next one is compared with. I put them right after "a draw fewer", which draws only the red quad, and I keep that quad as the single draw in all four. Each case then differs from its predecessor in one respect: a viewport appears, it moves by a pixel, it is reset before the draw, and finally the clear colour changes. They come before "new pixels in the texture", so the last two entries still make the same calls and the blend mode remains the only difference between them.

Take the clear colour as an example. With the present helper, a frame meant to have a green background is still recorded with `Color::black()`, so there is no way to ask whether green counts as new. With the new parameter, the last of the four cases records `Color(0, 1, 0, 1)` with exactly the calls of the case before it. `Unchanged()` must then be false on the first write and true on the second, once the green frame has been replayed.

Comparing frames covers only half of the recorder's job, so a replay test is needed too. It draws a frame directly on the device, writes the same calls to the recorder, replays them and compares the pixels. Between the two I clear the device to black, because otherwise the directly drawn picture could still be there and hide a replay that does nothing. The exact comparison shows that both routes agree, and a few named pixels show that what they agree on is right.

Those pixels follow from the geometry. The viewport is `{16, 8, 16, 16}` and the quad is 32 pixels square, so the quad starts at (16, 8) and is cut off at (32, 24). Pixel (20, 12) must be red. Pixel (40, 30) would be red if the viewport moved the quad without cutting it, and pixel (12, 12) would be red if the viewport were ignored, so both must show the green clear. The blue rectangle is drawn after `ResetViewport` and must cover (4, 4). Without the reset it would land on (20, 12) instead.

One edge remains, which is a frame that ends with its viewport still set. `BeginFrame` is documented to reset the viewport, and `Replay` is documented to draw from the frame's `BeginFrame` on, so the next frame must start on the whole window. I check this with two replays: the second frame sets no viewport, and its quad has to reach (2, 2), which lies outside the earlier viewport. This frame uses the default clear, so (40, 10) must be black although the frame before it was green.

The new expectations rest on the documented behaviour of `RenderDevice` and `FrameRecorder`, and I keep the tolerance of 2 that the neighbouring pixel checks use. I expect no change to the recorder to be necessary. It probably writes the colour and the rectangle into its byte stream already, and these tests pin that down.

@@ -47,10 +47,10 @@
     ASSERT_NE(red, nullptr);
   }
 
-  // Writes one frame: a clear, a textured quad and a filled rectangle.
-  void Write(const std::function<void(RenderDevice&)>& draw) {
+  // Writes one frame: a clear of the whole window to `clear`, then the calls `draw` makes.
+  void Write(const std::function<void(RenderDevice&)>& draw, Color clear = Color::black()) {
     recorder->Begin();
-    recorder->BeginFrame(Color::black());
+    recorder->BeginFrame(clear);
     draw(*recorder);
   }
 
@@ -93,6 +93,7 @@
     const char* what;
     std::function<void(RenderDevice&)> draw;
     std::function<void()> before;
+    Color clear = Color::black();
   };
   const Case cases[] = {
       {"a quad moved by a pixel", [&](RenderDevice& d) { Quad(d, red.get(), 1); d.FillRect({40, 40, 8, 8}, Color(0, 0, 1, 1), BlendMode::Alpha); }, nullptr},
@@ -100,6 +101,12 @@
       {"another texture", [&](RenderDevice& d) { Quad(d, samePixels.get()); d.FillRect({40, 40, 8, 8}, Color(0, 0, 1, 1), BlendMode::Alpha); }, nullptr},
       {"a clip rectangle", [&](RenderDevice& d) { d.SetClipRect({0, 0, 10, 10}); base(d); }, nullptr},
       {"a draw fewer", [&](RenderDevice& d) { Quad(d, red.get()); }, nullptr},
+      // The quad stays the only draw in the next four cases, so each differs from the case before
+      // it in the viewport or the clear colour alone.
+      {"a viewport", [&](RenderDevice& d) { d.SetViewport({8, 4, 40, 40}); Quad(d, red.get()); }, nullptr},
+      {"a viewport moved by a pixel", [&](RenderDevice& d) { d.SetViewport({9, 4, 40, 40}); Quad(d, red.get()); }, nullptr},
+      {"a viewport reset before the draw", [&](RenderDevice& d) { d.SetViewport({9, 4, 40, 40}); d.ResetViewport(); Quad(d, red.get()); }, nullptr},
+      {"another clear colour", [&](RenderDevice& d) { d.SetViewport({9, 4, 40, 40}); d.ResetViewport(); Quad(d, red.get()); }, nullptr, Color(0, 1, 0, 1)},
       {"new pixels in the texture", base, [&] { red->Update(Filled(4, 4, kGreen)); }},
       {"another blend mode", base, [&] { red->SetBlendMode(BlendMode::Additive); }},
   };
@@ -108,11 +115,11 @@
   // final one new.
   for (const Case& c : cases) {
     if (c.before) c.before();
-    Write(c.draw);
+    Write(c.draw, c.clear);
     EXPECT_FALSE(recorder->Unchanged()) << c.what;
     recorder->Replay();
     // The before step is not run again, so the texture is in the same state for both writes.
-    Write(c.draw);
+    Write(c.draw, c.clear);
     EXPECT_TRUE(recorder->Unchanged()) << c.what << ", written again";
     recorder->Replay();
   }
@@ -152,6 +159,47 @@
   EXPECT_TRUE(PixelNear(replayed.Pixel(2, 2), kBlue, 2)) << "inside the clip: the render target";
   EXPECT_TRUE(PixelNear(replayed.Pixel(20, 20), kRed, 2));
   EXPECT_TRUE(PixelNear(replayed.Pixel(44, 44), kGreen, 2));
+}
+
+// The replay clears to the written colour, and a viewport moves and cuts what is drawn until it is
+// reset.
+TEST_F(FrameRecorderTest, ReplayKeepsTheClearColourAndTheViewport) {
+  const Color clear(0, 1, 0, 1);
+  auto draw = [&](RenderDevice& d) {
+    // The quad starts at the viewport's corner (16, 8) and is cut off where the viewport ends, at
+    // (32, 24).
+    d.SetViewport({16, 8, 16, 16});
+    Quad(d, red.get());
+    d.ResetViewport();
+    d.FillRect({0, 0, 8, 8}, Color(0, 0, 1, 1), BlendMode::Alpha);
+  };
+  device->BeginFrame(clear);
+  draw(*device);
+  Image direct = Frame();
+  Write(draw, clear);
+  // Wipes the direct drawing, so that only the replay can bring the picture back.
+  device->BeginFrame(Color::black());
+  recorder->Replay();
+  Image replayed = Frame();
+  ASSERT_EQ(direct.rgba, replayed.rgba);
+  EXPECT_TRUE(PixelNear(replayed.Pixel(20, 12), kRed, 2)) << "inside the viewport";
+  EXPECT_TRUE(PixelNear(replayed.Pixel(40, 30), kGreen, 2)) << "the part of the quad that is cut off";
+  EXPECT_TRUE(PixelNear(replayed.Pixel(12, 12), kGreen, 2)) << "where the quad would be without the viewport";
+  EXPECT_TRUE(PixelNear(replayed.Pixel(4, 4), kBlue, 2)) << "drawn after the reset";
+}
+
+// BeginFrame resets the viewport, so one still set when a frame ends does not reach the next.
+TEST_F(FrameRecorderTest, AViewportLeftSetEndsWithItsFrame) {
+  Write([&](RenderDevice& d) {
+    d.SetViewport({16, 8, 16, 16});
+    Quad(d, red.get());
+  }, Color(0, 1, 0, 1));
+  recorder->Replay();
+  Write([&](RenderDevice& d) { Quad(d, red.get()); });
+  recorder->Replay();
+  Image frame = Frame();
+  EXPECT_TRUE(PixelNear(frame.Pixel(2, 2), kRed, 2));
+  EXPECT_TRUE(PixelNear(frame.Pixel(40, 10), {0, 0, 0, 255}, 2));
 }
 
 // A text drawn again later in a frame frees the picture written earlier: the replay leaves it out.
